The test that replaces an existing table with a copy of a range only checks that the copy holds two records. A copy with the wrong two records, or with lost names, memos or RecordIDs, would still pass. We want coverage that copying a range yields exactly the records of that range, complete and in order, both with and without indexes, because callers rely on such copies.

The range copy that ends in "Other" is judged by one line, which expects GetRecordCount to be 2. That proves that something limited the copy, but not that the limit fell in the right place or that the records arrived intact. If the range started one record too early and also ended one too early, the count would still be 2. The same holds if the copy dropped a memo or assigned new RecordIDs. That call also passes true for the indexes, so this check says nothing about a range copied without them.

The tool for a stronger check is nearly there. PhysicalOrder walks a table in kPhysicalOrderIndex order and collects rows, but it opens its cursor with db.Open(false), which always means Parts. I let it take a table name that defaults to "Parts", and open the cursor through NewCursor and OpenCursor. A new cursor is not exclusive by default, so existing calls with only db still read Parts through a shared cursor. The comment above the function speaks of codes, while the function returns whole rows, so I correct that as well. I prefer this to another hand-written read loop in the test, because the helper already has the right order and a cap on the walk.

I leave the count check alone and add a separate case after it. The expected rows are best read before any range is set, from the source table itself, so that the test does not spell out memo texts or numbers by hand. The case starts with five parts and runs Shuffle, which deletes P2 and leaves P1, P3, P4 and P5. The range runs from P3 to P4, so the expected result is the second and third of the four rows, with a live record outside the range on each side. An ASSERT on the four rows guards the iterator arithmetic that picks those two.

Take a faulty copy that holds P1 and P3 instead of P3 and P4. A check for a count of 2 accepts it, while the comparison of rows fails at the first element. Take another that holds P3 and P4 but numbers them anew as RecordID 1 and 2. The count is again 2, yet the rows differ, because each row ends with its RecordID, and P3 and P4 were the third and fourth records appended. A correct copy gives two rows equal to the source rows, and both checks pass.

Reading in physical order suits both variants, since a copy without indexes probably has no key on Code to sort by. It also pins down that the records are written in the order of the range. Each pass of the loop opens its own source cursor, sets the range again and copies to its own table name, so neither pass depends on the other or has to replace its table. SCOPED_TRACE tells which variant failed.

@@ -24,9 +24,11 @@
 
 using namespace qv7test;
 
-// Codes of the records in physical order (RecordID with them).
-std::vector<std::string> PhysicalOrder(TPartsDatabase& db) {
-  auto cursor = db.Open(false);
+// Rows of a table with the fields of Parts in physical order, each as RowOf gives it (the RecordID
+// comes last).
+std::vector<std::string> PhysicalOrder(TPartsDatabase& db, const std::string& table = "Parts") {
+  auto cursor = db.NewCursor(table);
+  cursor->OpenCursor();
   cursor->SetIndexNumber(kPhysicalOrderIndex);
   std::vector<std::string> rows;
   std::vector<std::uint8_t> record = cursor->NewRecordBuffer();
@@ -207,6 +209,29 @@
   EXPECT_EQ(copy->GetRecordCount(), 2);
 }
 
+TEST(TableCopy, OfARangeHoldsExactlyItsRecordsWithAndWithoutIndexes) {
+  TPartsDatabase db(5);
+  // Deletes P2, which leaves P1, P3, P4 and P5 with a free slot ahead of the range.
+  Shuffle(db);
+  const std::vector<std::string> rows = db.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // P3 and P4: a live record stays outside the range on either side, so a range that is shifted by
+  // one record shows although the count is right.
+  const std::vector<std::string> inRange(rows.begin() + 1, rows.begin() + 3);
+  for (bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes);
+    auto source = db.Open(false);
+    std::vector<std::uint8_t> low = source->NewRecordBuffer(), high = source->NewRecordBuffer();
+    source->SetFieldData(kPartCode, low.data(), "P3");
+    source->SetFieldData(kPartCode, high.data(), "P4");
+    source->SetRange(false, low.data(), 1, high.data(), 1);
+    const char* name = indexes ? "Range1" : "Range2";
+    source->CopyTable(db.Path(), name, indexes, false);
+    // Whole rows are compared, so names, memos and RecordIDs have to survive as well.
+    EXPECT_EQ(PhysicalOrder(db, name), inRange);
+  }
+}
+
 TEST(TableCopy, StoresTheValuesOfCalculatedFields) {
   TPartsDatabase db(3);
   auto source = db.Open(false);
